The stored links of option buttons should decide the order of their group, but they are lost when the group is built. The opening button's link is overwritten before it is followed, so the others fall back to placement by position, and a linked cell can check the wrong button. Deleting a button also leaves its neighbour pointing at a missing id, and deleting the first one drops the group's first mark and cell link.

Please keep the stored order when a group opens. When a button leaves a built group, or one still waiting since load, the remaining buttons should stay linked, marked and tied to the cell.

Option buttons carry three things that make them a group: a mark on the first button, a next id on each button that links them into a ring, and formulas, including the cell link, held by the first button. The order of the ring matters because a linked cell selects a button by its place in the group's `Buttons` list. If that list is in the wrong order, the cell value checks the wrong button without any visible error.

`ProcessNewEntries` is clearly meant to respect the stored ring. It collects the buttons that are not first into `chained` by id, lets the first buttons open empty groups through `AddToTree`, and then walks `Get_NextRbId` from the single button of each group. The walk cannot work on loaded links, though. Opening a group goes through `AddRadioButton`, whose last steps push the button and set its next id to the id of `group.Buttons.front()`. For an opening button, that is its own id.

Take buttons waiting in the order 5, 7, 9, with the stored ring 5 to 9 to 7 and back to 5, where 5 is marked first. The backward loop puts 9 and 7 in `chained`, and then 5 opens a group and has its next id changed from 9 to 5. The second loop looks up 5 in `chained`, misses and stops. Buttons 7 and 9 stay in `new_` and are then placed by position, probably in waiting order, which gives 5, 7, 9. A cell value of 2 then checks 7, although the stored ring makes 9 the second choice.

The fix is to read the next id before `AddToTree` runs and keep it beside the button until the walk. I store it in `storedNext`, keyed by the record pointer and not by its OBJ id, because ids can repeat in a drawing and the pointer cannot. The walk then handles just the groups whose front button was opened in this pass. In the example it starts at 9, finds it, reads its next id 7, finds that too, and then reads 5, which is not in `chained`. The group becomes 5, 9, 7, and value 2 checks 9.

The alternative would be to make `AddRadioButton` leave the next id alone for an opening button. I do not want that, because the function also serves copied and newly created buttons, whose own next id may mean nothing in the target drawing. Closing the ring on every join is the right rule there. The loss happens in the one caller that needs the old value, so that caller should save it.

Inside the walk, each chained button should join through `AddRadioButton` as well, instead of being pushed by hand. The present loop pushes the button and fills `groupOf_`, but it neither closes the ring nor moves the button's formulas to the first one. Using the common path means a chain that breaks halfway still ends in a closed ring, and a stray link on a later button reaches the first button, which is where a group's link is read. The next id of each chained button has to be read before the join, for the same reason as above.

Bad chains must still terminate. Each button is erased from `chained` when the walk takes it, so a chain that loops back finds nothing the second time. A next id of 0 ends the walk, and so does an id nobody holds. Buttons that the walk does not reach stay in `new_` and are placed by position, as they are today. Two waiting buttons that are not first and share an id are still resolved the same way: the later one in the list keeps the place in the chain and the other goes to `moved_`.

The loop now removes nothing from `new_` while it runs. Placed buttons are recorded in `settled`, and one `std::erase_if` at the end takes them all out and keeps the order of the rest. This replaces a search through the queue for every chained button. I keep the backward direction even though it is no longer needed for erasing, because it decides which of two first buttons gets an empty group and which of two equal ids stays in the chain. The comment has to state that reason instead of the old one.

The second half of the problem is `Remove`. For a placed button it erases the record from the group's list and from `groupOf_`, and does nothing else. With the ring 5, 9, 7, removing 9 leaves 5 pointing at 9. Removing 5 instead leaves 7 pointing at 5, no button marked as first, and the group's formulas gone along with the data of 5. Unless something else joins the group and rewrites part of the ring, that state would be what gets saved.

`RadioTakeOut` repairs this using only the immediate neighbours. After the erase, the button before the gap points to the one after it, with wrap-around at both ends. If the departing button was the first, the new front gets the mark and takes the formulas through `RemoveObjectFmlas`, which moves them to its target. For the example, removing 9 makes 5 point to 7, while removing 5 makes 9 the marked, linked first button and 7 point to 9. I considered rewriting the whole ring instead, but a departure affects at most two links, so the local repair is enough.

A button can also leave before any lookup has built the groups, which is probably common: a workbook is opened and a control deleted straight away. The button is then still in `new_`, and dropping it there would cut the stored chain that the walk now relies on. `RadioTakeWaiting` therefore does the same repair by id within that queue. If another waiting button has the same id, the links are left alone, because the chain still passes through that id. A departing button whose next id is its own or whose id is 0 has no neighbours to mend.

I leave `moved_` with the plain removal. Copies wait there, and a copy gets a new id in its drawing, while its next id probably still names a button of the source. Matching ids in that queue could hand a mark or a link to an unrelated button. Buttons from that queue have their marks and ring rewritten when they join a group, so their old links are not used for ordering.

`Remove` runs from the atom's destructor as well, so I checked that the handover is possible there. The data of the departing button has to be alive while its formulas move, and the cache already depends on that to read the object type and id. The remaining buttons in the list belong to living atoms. Repairing a waiting ring does scan the queue once per removal, which I accept, since the number of option buttons on a sheet is normally small.

Tests should pin the 5, 9, 7 case with a waiting order that differs from the ring, and check both the `Buttons` order and which button a linked value of 2 checks. A second case should break the chain with an unknown id and expect the rest to be placed by position with a closed ring. Removal needs the first, middle and last button of a built group, plus the first and middle button before `BuildTree`, with checks on the next ids, the first mark and `GetObjectLink` of the new first button. Removing one of two buttons should leave the other pointing to itself.

@@ -6,12 +6,14 @@
  * sorts them into groups when Find, FixLinks or ChangeFmla needs them. Atoms own their client
  * data, while the caches hold plain pointers to atoms, so a dying atom has to leave both. Saving
  * writes the client data straight after its atom and counts those bytes apart from the drawing's
- * own.
+ * own. The buttons of one group are linked by id into a ring, and its order is the order of the
+ * choices: the stored ring is followed when a group opens, and mended when a button leaves.
  */
 #include "engine/drawing/escher_client_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/formula_messages.h"
 #include "engine/core/formula_value.h"
@@ -435,6 +437,53 @@
   return true;
 }
 
+// Moves the formulas of one button, the cell link among them, to another.
+void RadioGiveFmlas(TEscherClientDataRecord& from, TEscherClientDataRecord& to) {
+  if (from.ClientData() != nullptr && to.ClientData() != nullptr)
+    from.ClientData()->RemoveObjectFmlas(*to.ClientData());
+}
+
+// Takes a button out of its group and closes the ring over the gap. With buttons 5, 9 and 7,
+// taking out 9 makes 5 point to 7; taking out 5 makes 9 the first button and 7 point to 9.
+void RadioTakeOut(std::vector<TEscherClientDataRecord*>& buttons, TEscherClientDataRecord* record) {
+  const auto it = std::find(buttons.begin(), buttons.end(), record);
+  if (it == buttons.end()) return;
+  const auto at = static_cast<std::size_t>(it - buttons.begin());
+  buttons.erase(it);
+  if (buttons.empty()) return;
+  if (at == 0) {
+    // The group's link is read from its first button, so the new first one inherits it.
+    buttons.front()->Set_IsFirstRadioButton(true);
+    RadioGiveFmlas(*record, *buttons.front());
+  }
+  TEscherClientDataRecord* before = at == 0 ? buttons.back() : buttons[at - 1];
+  // The button after the gap now stands at the same index; past the end the ring starts again.
+  before->Set_NextRbId(buttons[at % buttons.size()]->Get_ObjId());
+}
+
+// The same for a button that is in no group yet: its neighbours are found by the stored ids.
+// Answers whether the button was waiting in the queue.
+bool RadioTakeWaiting(std::vector<TEscherClientDataRecord*>& waiting, TEscherClientDataRecord* record) {
+  if (!RadioEraseLast(waiting, record)) return false;
+  const std::int32_t id = record->Get_ObjId();
+  const std::int32_t next = record->Get_NextRbId();
+  if (id == 0 || next == id) return true;
+  TEscherClientDataRecord* before = nullptr;
+  TEscherClientDataRecord* after = nullptr;
+  for (TEscherClientDataRecord* b : waiting) {
+    // Another button has this id too, so the chain still goes through it.
+    if (b->Get_ObjId() == id) return true;
+    if (b->Get_NextRbId() == id) before = b;
+    if (next != 0 && b->Get_ObjId() == next) after = b;
+  }
+  if (before != nullptr) before->Set_NextRbId(next);
+  if (after != nullptr && record->Get_IsFirstRadioButton()) {
+    after->Set_IsFirstRadioButton(true);
+    RadioGiveFmlas(*record, *after);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TRadioButtonCache::Remove(TEscherClientDataRecord* record) {
@@ -458,11 +507,12 @@
       break;
     case kObjTypeOptionButton: {
       // A button still in a queue has not been placed, so there is no group to take it from.
-      if (RadioEraseLast(new_, record) || RadioEraseLast(moved_, record)) return;
+      // Only new_ has its links mended: a copy in moved_ may still name buttons of its source.
+      if (RadioTakeWaiting(new_, record) || RadioEraseLast(moved_, record)) return;
       auto it = groupOf_.find(record->Get_ObjId());
       if (it == groupOf_.end()) return;
       // Must come before the map entry is erased, since the group is reached through that entry.
-      std::erase(it->second->Buttons, record);
+      RadioTakeOut(it->second->Buttons, record);
       groupOf_.erase(it);
       break;
     }
@@ -481,8 +531,7 @@
     group.Buttons.back()->Set_NextRbId(button->Get_ObjId());
     // FixLinks and ChangeFmla use the link of the group's first button, so a button that joins
     // later gives up its own formulas.
-    TBaseClientData* first = group.Buttons.front()->ClientData();
-    if (first != nullptr && button->ClientData() != nullptr) button->ClientData()->RemoveObjectFmlas(*first);
+    RadioGiveFmlas(*button, *group.Buttons.front());
   }
   group.Buttons.push_back(button);
   button->Set_NextRbId(group.Buttons.front()->Get_ObjId());
@@ -511,34 +560,51 @@
 }
 
 void TRadioButtonCache::ProcessNewEntries(IRadioButtonAnchors& sizes) {
+  // The buttons that a stored link may reach, by id.
   std::unordered_map<std::int32_t, TEscherClientDataRecord*> chained;
-  // Runs backwards so that erasing entry i leaves the entries still to be visited in place.
+  // The link each button that opened a group had before it joined.
+  std::unordered_map<const TEscherClientDataRecord*, std::int32_t> storedNext;
+  // The buttons that leave new_, all taken out together at the end.
+  std::unordered_set<const TEscherClientDataRecord*> settled;
+  // Runs backwards because the order decides claims: the later of two buttons is the first to try
+  // for an empty group, and the one that keeps a shared id in the chain.
   for (std::size_t i = new_.size(); i-- > 0;) {
     TEscherClientDataRecord* button = new_[i];
     if (button->Get_IsFirstRadioButton()) {
+      // Read before the button joins: AddRadioButton closes the ring over it and so overwrites
+      // the link that leads to the rest of its group.
+      const std::int32_t next = button->Get_NextRbId();
       // A button that finds no empty group stays in new_, and BuildTree then places it by
       // position.
-      if (AddToTree(button, false, sizes)) new_.erase(new_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (AddToTree(button, false, sizes)) {
+        storedNext.try_emplace(button, next);
+        settled.insert(button);
+      }
     } else if (!chained.try_emplace(button->Get_ObjId(), button).second) {
       // Two buttons claim one place in a chain: this one is placed by where it is, as a copy is.
-      new_.erase(new_.begin() + static_cast<std::ptrdiff_t>(i));
+      settled.insert(button);
       moved_.push_back(button);
     }
   }
-  for (auto& group : groups_) {
-    if (group->Buttons.size() != 1) continue;
-    TEscherClientDataRecord* current = group->Buttons.front();
-    for (std::int32_t next = current->Get_NextRbId(); next != 0;) {
-      auto it = chained.find(next);
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    if (groups_[g]->Buttons.empty()) continue;
+    // Only groups opened just now have a stored chain to follow.
+    const auto opened = storedNext.find(groups_[g]->Buttons.front());
+    if (opened == storedNext.end()) continue;
+    for (std::int32_t next = opened->second; next != 0;) {
+      const auto it = chained.find(next);
       if (it == chained.end()) break;
-      current = it->second;
+      TEscherClientDataRecord* button = it->second;
+      // Each button is taken once, so a chain that runs in a circle ends too.
       chained.erase(it);
-      RadioEraseLast(new_, current);
-      group->Buttons.push_back(current);
-      groupOf_[next] = group.get();
-      next = current->Get_NextRbId();
-    }
-  }
+      settled.insert(button);
+      // Joining rewrites this link as well, so the next step is read first.
+      next = button->Get_NextRbId();
+      AddRadioButton(button, static_cast<std::int32_t>(g));
+    }
+  }
+  // What no chain reached stays in new_, in its old order.
+  std::erase_if(new_, [&settled](const TEscherClientDataRecord* b) { return settled.contains(b); });
 }
 
 void TRadioButtonCache::ProcessCopiedEntries(std::vector<TEscherClientDataRecord*>& list,
